The server copy tests can report success without having read what they compare. In the test that a refused file leaves the server alone, a row count or a structure export that cannot be read before and after the import yields the same error text twice, and the comparison passes. Failed reads should fail the test and say why, and the refused-file test should stop if it has no valid starting state. Failures there should also say which structure was being imported. One comment wrongly describes a copy as made under another name, and should be corrected.

The refused-file test works by comparison. It records the export of structure "s" in `kept` and three table counts in `nodes`, `objects` and `values`, and after each refused import it reads the same things again and expects them to be equal. That proves something only if the first readings are real, and nothing checks that they are.

`Count` is the clearest case. When the query does not give PGRES_TUPLES_OK, it returns `PQresultErrorMessage(r)` through the same string that otherwise holds the number, so the caller cannot tell a count from a failure. Suppose the table `selectunder.nodes` is renamed one day. The first `Count("nodes")` returns the server's message that the relation does not exist, the later call returns the same message, and `EXPECT_EQ(Count("nodes"), nodes)` passes. The check for rows left behind by a refused file is then silently gone. With the new code, the first call already fails the test, with the SQL statement and the server's message in the output.

A connection failure is quieter still. `PQexec` on a connection that was not established returns a null result, and `PQresultErrorMessage` of a null result is the empty string, so `Count` returns "" and "" equals "". A complete outage would probably be noticed elsewhere in the loop, because `ListStructures` is expected to succeed there, but the count itself would report nothing. I therefore check `PQstatus` before running the query. That also keeps the reason for the failed connection, which a later `PQexec` would replace with a generic text about there being no connection.

The export has the same weakness. `ExportedText` answers a refusal with a string that starts with "error: ", and both readings of "s" use the same location and structure name. If the import reports success but the structure cannot be exported, `kept` holds the error text, each later reading gives the same text, and the comparison passes. After the change, the first reading is reported as a failure together with its message.

In the round-trip test the danger is smaller. The exported source is already asserted to start with "{", and the other readings are compared across different locations, whose messages name the location and so would normally differ. A refusal there shows up as a mismatch rather than a pass. Still, I want one rule for the whole file: a refused read is a failure at the point where it happens. So I add two small fixture functions, `Exported` and `Rows`, around `ExportedText` and `StoredRows`, and use them for every such reading in both tests. The existing assertion on "{" stays.

I considered asserting on `kept` and on each count directly in the test body. That would cover today's comparisons, but the next comparison somebody writes would need the same care again. Changing the shared helpers in the support header is not attractive either, because returning the error as text is their stated behaviour and other tests may depend on it. The fixture is the right level, since the rule that these reads must succeed belongs to these tests.

`Exported` tests for the "error: " prefix instead of requiring "{". The prefix is what the helper documents for a refusal, so the check does not depend on how an export begins. `Rows` looks at the first element only, which is enough: on failure `StoredRows` returns a single line starting with "error: ", and on success its first line is the one for the "document" key. The vector is therefore never empty when `front()` is called.

These functions return values, so they cannot use the fatal ASSERT macros, which need a void function. They use `EXPECT_NE` and `ADD_FAILURE`, which record the failure and let the caller continue. `Count` returns "not counted" in that case, a text that cannot be mistaken for a number. On its own this would let the refused-file test run all its imports against a baseline that does not exist and repeat the same failure many times. For that reason I put `ASSERT_FALSE(HasFailure())` directly after the baseline is taken. Only fatal assertions come before the baseline in that test, so a failure recorded there comes from one of these readings.

A failure recorded inside a fixture function carries that function's line number, not the line of the test that called it. The loop already traces the SQL statement, but it runs for both "s" and "t", so I add a trace for the structure name as well. I also stream the error text into the `ListStructures` expectation, so that this read explains its failure like the others do.

One comment in the round-trip test is simply wrong. It says a structure is copied on the server under another name, but `Import(_Uri, _Uri, "bicycle")` passes a single name, and `Import` puts it into the one `options.Structure` that serves both the source and the target. What is tested is a structure copied over itself, which is a useful case because the source is being replaced while it is the thing being read. I correct the comment and leave the call as it is.

When all reads succeed, every comparison receives the same values as before: a count of "12" is still "12", and an export is passed through unchanged. The tables `nodes`, `objects` and `object_values` probably do exist in the `selectunder` schema under these names. If one did not, the refused-file test would now fail, which is precisely the condition it hides today.

@@ -25,13 +25,35 @@
     if (ZEMPLMStructureFile::ImportToFile(from, to, options, error, nullptr)) return "";
     return error.ToUtf8().empty() ? "refused without a message" : error.ToUtf8();
   }
-  // Rows of the structures' tables, whatever version they belong to.
+  // The export of a structure that must be readable. A refusal fails the test: the
+  // "error: ..." texts of two refused reads of one structure would compare as equal.
+  std::string Exported(const QString& location, const QString& structure = {}) {
+    const std::string text = ExportedText(location, structure);
+    EXPECT_NE(text.rfind("error: ", 0), 0u) << text;
+    return text;
+  }
+  // The stored rows of a structure that must be readable, as Exported.
+  std::vector<std::string> Rows(const QString& location, const QString& structure = {}) {
+    const std::vector<std::string> rows = StoredRows(location, structure);
+    EXPECT_NE(rows.front().rfind("error: ", 0), 0u) << rows.front();
+    return rows;
+  }
+  // Rows of the structures' tables, whatever version they belong to. A count that cannot
+  // be read fails the test, for the same reason.
   std::string Count(const char* table) {
-    std::string result;
+    std::string result = "not counted";
     const std::string sql = std::string("SELECT count(*) FROM selectunder.") + table;
     PGconn* conn = PQconnectdb(_Uri.toStdString().c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+      PQfinish(conn);
+      return result;
+    }
     PGresult* r = PQexec(conn, sql.c_str());
-    result = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+      result = PQgetvalue(r, 0, 0);
+    else
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
     return result;
@@ -44,21 +66,21 @@
   ZEMUnicodeString error;
   // Shared leaf references without ids, and a lazy gate.
   ASSERT_TRUE(ZEMPLMGenerator::Generate(file, {3000, 6, 8, 7}, error)) << error.ToUtf8();
-  const std::vector<std::string> rows = StoredRows(file);
-  const std::string exported = ExportedText(file);
+  const std::vector<std::string> rows = Rows(file);
+  const std::string exported = Exported(file);
   ASSERT_EQ(exported.rfind("{", 0), 0u) << exported;
 
   ASSERT_EQ(Import(file, _Uri, "generated"), "");
-  EXPECT_EQ(StoredRows(_Uri, "generated"), rows);
-  EXPECT_EQ(ExportedText(_Uri, "generated"), exported);
+  EXPECT_EQ(Rows(_Uri, "generated"), rows);
+  EXPECT_EQ(Exported(_Uri, "generated"), exported);
   // Another structure beside it, so that the server's copy is chosen by name.
   ASSERT_EQ(Import(SamplePath(), _Uri, "bicycle"), "");
   ASSERT_EQ(Import(_Uri, back, "generated"), "");
-  EXPECT_EQ(StoredRows(back), rows);
-  EXPECT_EQ(ExportedText(back), exported);
-  // A structure copied on the server under another name.
+  EXPECT_EQ(Rows(back), rows);
+  EXPECT_EQ(Exported(back), exported);
+  // A structure copied on the server over itself: one name chooses the source and the target.
   ASSERT_EQ(Import(_Uri, _Uri, "bicycle"), "");
-  EXPECT_EQ(ExportedText(_Uri, "bicycle"), ExportedText(SamplePath()));
+  EXPECT_EQ(Exported(_Uri, "bicycle"), Exported(SamplePath()));
   EXPECT_NE(Import(_Uri, back, {}).find("several structures"), std::string::npos);
   QFile::remove(file);
   QFile::remove(back);
@@ -70,8 +92,9 @@
   ZEMUnicodeString error;
   ASSERT_TRUE(ZEMPLMJsonImport::ImportToFile(SamplePath(), good, error)) << error.ToUtf8();
   ASSERT_EQ(Import(good, _Uri, "s"), "");
-  const std::string kept = ExportedText(_Uri, "s");
+  const std::string kept = Exported(_Uri, "s");
   const std::string nodes = Count("nodes"), objects = Count("objects"), values = Count("object_values");
+  ASSERT_FALSE(HasFailure()) << "the server's state before the bad files could not be read";
   // Damage found at a row, and damage found only once every row was written.
   const char* damage[] = {
       "UPDATE nodes SET parent = 7 WHERE seq = 4",
@@ -86,10 +109,11 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     for (const char* structure : {"s", "t"}) {
+      SCOPED_TRACE(structure);
       EXPECT_EQ(Import(bad, _Uri, structure).rfind(bad.toStdString() + ": the file is damaged (table ", 0), 0u);
-      EXPECT_EQ(ExportedText(_Uri, "s"), kept);
+      EXPECT_EQ(Exported(_Uri, "s"), kept);
       std::vector<std::string> names;
-      EXPECT_TRUE(ZEMPLMRepositoryFactory::ListStructures(_Uri, names, error));
+      EXPECT_TRUE(ZEMPLMRepositoryFactory::ListStructures(_Uri, names, error)) << error.ToUtf8();
       EXPECT_EQ(names, std::vector<std::string>{"s"});
       EXPECT_EQ(Count("nodes"), nodes);
       EXPECT_EQ(Count("objects"), objects);
